Sorting the riders keeps going back to the rider objects for values it has already read. The position sort, which runs every step, loads the position of riders it has just placed again whenever one rider overtakes another. The sorts by rating, the reverse sorts and the restart after a position that is not a number fetch both riders' values again for every comparison, and the rating sorts also make an indirect call each time. Make sorting read each rider's value once per pass. The resulting order, the handling of ties and the ranks must stay exactly as they are.

There are two sorting paths here, and both fetch more than they need. The forward sort by position starts from the last order and writes every position it reads to `_pfPosition`, moving each value along with its rider. Every other case goes through `fn_vInsertionSort`, which is given an ordering callable and runs it once per comparison. That covers the ratings, any reversed sort, and a position sort that has met a value that is not a number.

In the forward sort, the waste is in the condition of the `do ... while` that moves an overtaking rider up. It reads `_ppoSorted[j - 1]->m_fSplinePosition`, up to twice, although `_pfPosition[j - 1]` already holds that value. Every index below `i` has been filled by then, and the shift only rewrites indices from `j` upwards, so the array entry at `j - 1` always belongs to the rider at `j - 1`. Reading the array gives the same number from a compact block of floats. It also removes a load through a pointer whose result the next branch has to wait for.

Take positions 120, 118 and 119 in slots 0, 1 and 2, in that order from the last step. At `i` = 2 the rider at 119 is not behind 118, so 118 moves to index 2 and `j` becomes 1. The present condition then goes to the rider at index 0 to fetch 120, finds 119 smaller and stops. With the array it compares 119 with `_pfPosition[0]`, which is the same 120, and stops at the same place. The ranks come out as 0, 2 and 1 for the three slots either way.

The general sort has a larger cost per comparison. For a rating, the lambda passes the addresses of two rider pointers to `pfCompare`, a function chosen at run time, so nothing is inlined and both ratings are loaded from the rider objects again. The position branch avoids the call but still reads both riders each time. An insertion sort that starts from slot order can need many comparisons, because ratings have no reason to follow the slots.

Three riders rated 50, 70 and 60 show the difference. The second is compared once, the third twice, and the result is 70, 60, 50. That is three comparisons, hence six rating reads and three indirect calls today. With the values gathered first, it is three rating reads and no indirect call, with the same three comparisons made on a local array. For 200 riders in exactly the wrong order there are 19,900 comparisons, so 39,800 reads become 200.

I therefore want `fn_vInsertionSort` to take an array of values, one per rider, and move each value with its rider and slot, as the forward sort already does with positions. The caller fills that array in the same loop that resets the slots. The direction becomes a plain argument, so the template and both lambdas are no longer needed. A small table gives the rating column of each criterium, with a negative entry for the position, and one short function reads the value.

I considered `std::stable_sort` over gathered values, since it would also reduce the number of comparisons. I decide against it for two reasons. It may allocate, which the comment in `m_fn_vSortCyclists` says this sort avoids. A value that is not a number also compares equal to everything under `fn_iCompareDesc`, which is not a valid ordering for the standard algorithms. Keeping the insertion sort, with the same comparison and the same slot rule, means even those odd inputs end where they do now.

That case deserves an example, because it is the reason the restart exists. With positions 30, not a number and 40 in slots 0, 1 and 2, the forward sort gives up and the general one starts from the slots. The second rider compares equal to the first and stays by slot, and the third compares equal to the second and stays too. The order is 30, not a number, 40 before and after, because `fn_iCompareDesc` still decides and only the place its operands come from changes.

The comparator table loses its last use, and so does the loop of assertions that checks it against a second table with identical entries. Both tables are constant and list the same functions in the same order, so that check cannot fail and dropping it hides nothing. The comparators themselves must stay: they are declared in the header, and the manager's tests call `CyclistManagerSort_ComparePosition` directly. The assertion on the criterium's range and the clamp after it also stay, so an out-of-range criterium still picks the same value as today.

I use a local array for the gathered values rather than the manager's `m_a208_fSortedPosition`. That member is meant to hold positions for the groups' build, and ratings in it would invite a mistake later. `m_bSortedPositionsKept` remains false after the general sort, so the build treats that case as it does now.

Tests should pin results rather than speed. Useful cases are every criterium in both directions with some equal ratings, checked against an order worked out with the public comparators, and a position sort after several riders have overtaken one another, including two level on the road. A position that is not a number should also be covered, with `m_iSortedRank` checked against the sorted list each time.

@@ -30,27 +30,31 @@
     return fn_iCompareDesc(fn_poEntry(_pvA)->m_a6_fRating[_iColumn], fn_poEntry(_pvB)->m_a6_fRating[_iColumn]);
 }
 
-// Insertion sort by _fnOrder (negative: the first goes before the second); equal entries go
-// by their slot.
-template <class tdOrder>
-void fn_vInsertionSort(IRS2_CAbstractCyclist **_ppoSorted, i32x *_piSlot, i32x _iCount, tdOrder _fnOrder)
-{
+// Insertion sort by the riders' values in _pfValue (descending, ascending when _bReverse), given
+// in the riders' order and moved with them: no comparison goes back to a rider. Equal values, and
+// any compared with one that is not a number, go by their slot.
+void fn_vInsertionSort(IRS2_CAbstractCyclist **_ppoSorted, i32x *_piSlot, f32x *_pfValue, i32x _iCount, i32x _bReverse)
+{
+    const i32x iSign = _bReverse ? -1 : 1;
     for (i32x i = 1; i < _iCount; ++i)
     {
         IRS2_CAbstractCyclist *poCyclist = _ppoSorted[i];
         const i32x iSlot = _piSlot[i];
+        const f32x fValue = _pfValue[i];
         i32x j = i;
         while (j > 0)
         {
-            const i32x iOrder = _fnOrder(poCyclist, _ppoSorted[j - 1]);
+            const i32x iOrder = iSign * fn_iCompareDesc(fValue, _pfValue[j - 1]);
             if (iOrder > 0 || (iOrder == 0 && iSlot > _piSlot[j - 1]))
                 break;
             _ppoSorted[j] = _ppoSorted[j - 1];
             _piSlot[j] = _piSlot[j - 1];
+            _pfValue[j] = _pfValue[j - 1];
             --j;
         }
         _ppoSorted[j] = poCyclist;
         _piSlot[j] = iSlot;
+        _pfValue[j] = fValue;
     }
 }
 
@@ -95,8 +99,7 @@
             _pfPosition[j] = _pfPosition[j - 1];
             poBefore->m_iSortedRank = j;
             --j;
-        } while (j > 0 && !(fPosition < _ppoSorted[j - 1]->m_fSplinePosition ||
-                            (fPosition == _ppoSorted[j - 1]->m_fSplinePosition && iSlot > _piSlot[j - 1])));
+        } while (j > 0 && !(fPosition < _pfPosition[j - 1] || (fPosition == _pfPosition[j - 1] && iSlot > _piSlot[j - 1])));
         _ppoSorted[j] = poCyclist;
         _piSlot[j] = iSlot;
         _pfPosition[j] = fPosition;
@@ -142,11 +145,18 @@
     return fn_iRunEndPlain(_pfPosition, _iFirst, _iCount);
 }
 
-typedef i32x (*tdCompare)(const void *, const void *);
-const tdCompare apfCompare[eSortCriterium_Number] = {
-    CyclistManagerSort_ComparePosition,          CyclistManagerSort_CompareForLeaderRating,
-    CyclistManagerSort_CompareForPuncherRating,  CyclistManagerSort_CompareForSprinterRating,
-    CyclistManagerSort_CompareForAttackPositionRating, CyclistManagerSort_CompareForRandomRating};
+// The rating column each criterium sorts by, -1 for the position.
+const i32x a6_iSortColumn[eSortCriterium_Number] = {-1,
+                                                    eRatingType_Leader,
+                                                    eRatingType_Puncher,
+                                                    eRatingType_Sprinter,
+                                                    eRatingType_AttackPosition,
+                                                    eRatingType_Random};
+// The value a sort compares, the one the criterium's public comparator reads.
+f32x fn_fSortValue(const IRS2_CAbstractCyclist *_poCyclist, i32x _iColumn)
+{
+    return _iColumn < 0 ? _poCyclist->m_fSplinePosition : _poCyclist->m_a6_fRating[_iColumn];
+}
 } // namespace
 
 i32x CyclistManagerSort_ComparePosition(const void *_pvA, const void *_pvB)
@@ -216,14 +226,8 @@
 
 void IRS2_CAbstractCyclistManager::m_fn_vSortCyclists(i32x _iCriterium, i32x _bReverse, bool _bTeams)
 {
-    static const tdCompare s_a6_pfExpected[eSortCriterium_Number] = {
-        CyclistManagerSort_ComparePosition,          CyclistManagerSort_CompareForLeaderRating,
-        CyclistManagerSort_CompareForPuncherRating,  CyclistManagerSort_CompareForSprinterRating,
-        CyclistManagerSort_CompareForAttackPositionRating, CyclistManagerSort_CompareForRandomRating};
-    for (i32x i = 0; i < eSortCriterium_Number; ++i)
-        ZV_ASSERT(apfCompare[i] == s_a6_pfExpected[i], "sort foireux");
     ZV_ASSERT(_iCriterium >= 0 && _iCriterium < eSortCriterium_Number, "bad sort criterium");
-    const tdCompare pfCompare = apfCompare[std::clamp(_iCriterium, 0, i32x(eSortCriterium_Number) - 1)];
+    const i32x iColumn = a6_iSortColumn[std::clamp(_iCriterium, 0, i32x(eSortCriterium_Number) - 1)];
     // Equal values keep the slot order, so two sorts of the same field always agree. An
     // insertion sort whose ties go by slot: the field by position is nearly in order from one
     // step to the next, so that sort starts from the last order (the same result as from the slot
@@ -236,21 +240,14 @@
     if (!m_bSortedPositionsKept)
     {
         std::copy(m_a200_poActive, m_a200_poActive + m_iNumActiveCyclists, m_a200_poSorted);
+        // Each rider's value is read once, here: the sort compares the copies.
+        f32x a200_fValue[MAX_MANAGED_CYCLISTS];
         for (i32x i = 0; i < m_iNumActiveCyclists; ++i)
+        {
             m_a200_iSortedSlot[i] = i;
-        const i32x iSign = _bReverse ? -1 : 1;
-        // The sort by position runs every step: its comparison is inlined, the same one the table
-        // holds.
-        if (pfCompare == CyclistManagerSort_ComparePosition)
-            fn_vInsertionSort(m_a200_poSorted, m_a200_iSortedSlot, m_iNumActiveCyclists,
-                              [iSign](const IRS2_CAbstractCyclist *_poA, const IRS2_CAbstractCyclist *_poB) {
-                                  return iSign * fn_iCompareDesc(_poA->m_fSplinePosition, _poB->m_fSplinePosition);
-                              });
-        else
-            fn_vInsertionSort(m_a200_poSorted, m_a200_iSortedSlot, m_iNumActiveCyclists,
-                              [iSign, pfCompare](IRS2_CAbstractCyclist *_poA, IRS2_CAbstractCyclist *_poB) {
-                                  return iSign * pfCompare(&_poA, &_poB);
-                              });
+            a200_fValue[i] = fn_fSortValue(m_a200_poSorted[i], iColumn);
+        }
+        fn_vInsertionSort(m_a200_poSorted, m_a200_iSortedSlot, a200_fValue, m_iNumActiveCyclists, _bReverse);
         for (i32x i = 0; i < m_iNumActiveCyclists; ++i)
             m_a200_poSorted[i]->m_iSortedRank = i;
     }
